When `mivaro-cli recognise` fails on a file, the reason goes only to standard error. The file's JSON line doesn't say that anything went wrong. A file that cannot be read looks the same there as one in an unknown format, and an export that breaks part way looks like a complete, shorter one.

The JSON line of a failed file should carry the reason in an `error` member, and lines of files without a failure should stay as they are. When some indents were read before the failure, standard error should also say how many were kept. Existing messages and exit statuses must not change.

For each file, `runRecognise` looks at the `RecogniseSummary` and picks one of two messages for standard error. A file that is not recognised and has no `summary.error` gets the command's own sentence, and any other failure prints `summary.error` as given. Both cases clear `allRecognised`, and the JSON line is then written anyway. That line has `file`, `format`, `indents`, `segments_from` and `indent_list`, and none of these says that the file failed.

The cause is that the reason exists only as an argument to `std::fprintf`. The code that builds the JSON never gets it, so a script reading standard output has to match lines of the two streams by hand. The exit status doesn't help much either, because one status covers the whole run and doesn't say which file failed.

Take `notes.txt`, a readable file that no format claims. Today its line is `{"file":"notes.txt","format":null,"indents":0,"segments_from":null,"indent_list":[]}`. If `notes.txt` cannot be opened instead, the recogniser leaves `recognised` false and sets an error of the form "cannot read PATH: why", yet the JSON line is exactly the same. With the change, the first case ends in `"indent_list":[],"error":"notes.txt: not a recognised instrument export"}`, and the second carries the recogniser's own text in `error`.

The broken export matters more. The recogniser's contract says that indents handed to the sink before an error stay valid, so a file that breaks at its third indent gives `"indents":2` and two objects in `indent_list`. That is indistinguishable from a sound file with two indents, and anyone tabulating results from it would take a truncated set for the whole. The new line still has both objects, followed by the `error` member. Standard error gets the existing message and then a second line, which names the file and ends in "indents read before the error and kept in the output: 2".

I want the reason worded in one place, so that the two streams cannot drift apart. `failureOf` returns `summary.error` when there is one, the "not a recognised instrument export" sentence with the file's name when the file is merely unclaimed, and an empty string otherwise. An empty result therefore means exactly what the old condition tested, `summary.recognised && summary.error.empty()`, so the exit status is decided as before. `reportFailure` does the printing. The existing message keeps its text byte for byte, since the file name and colon simply move from the format string into the returned text.

I considered writing `"error":null` on every line, in the way `format` and `segments_from` use null. That would be more uniform, but it would alter the output for every file that reads well, and anything comparing those lines exactly would notice. Adding the member only on failure, after `indent_list`, leaves successful lines untouched and keeps the order of the existing members. I also decided against appending the count to the first message, because that message is the recogniser's own text and a separate line leaves it intact.

The reason can contain a path with bytes that are not valid UTF-8, so it has to go through `jsonText`, as the `file` member does. That function keeps valid UTF-8 and reads anything else as Windows-1252, which also takes care of quotes in a file name. The count line depends on `summary.indents` being above zero, so a missing file or an unknown format still produces a single line on standard error. I put the number at the end of the sentence so that one indent and several read equally well. The comment above `runRecognise` describes the output, so it should mention the new member.

A test should pin four cases: a sound file whose line has no `error` member, an unclaimed file, a path that doesn't exist, and an export that breaks after at least one complete indent. For the three failures it should check that `error` equals the text after the "mivaro-cli recognise: " prefix on standard error, and that the status is 1. For the last one it should also check that the earlier indents are still in `indent_list` and that the count line gives the same number as `indents`.

@@ -19,6 +19,27 @@
 
 std::string jsonNumber(double value) {
     return std::isfinite(value) ? formatC("%.10g", value) : "null";
+}
+
+// Why the file failed, in words that name it; empty when it was recognised and read without error.
+// Standard error and the JSON line both give this text.
+std::string failureOf(const std::string& file, const recognise::RecogniseSummary& summary) {
+    // The recogniser's own error is more exact than anything this command can say.
+    if (!summary.error.empty()) {
+        return summary.error;
+    }
+    return summary.recognised ? "" : file + ": not a recognised instrument export";
+}
+
+// Says on standard error why the file failed. Indents read before the failure stay valid and are
+// written all the same, so their number is said too.
+void reportFailure(const std::string& file, const std::string& failure, int indents) {
+    std::fprintf(stderr, "mivaro-cli recognise: %s\n", failure.c_str());
+    if (indents > 0) {
+        std::fprintf(stderr,
+                     "mivaro-cli recognise: %s: indents read before the error and kept in the output: %d\n",
+                     file.c_str(), indents);
+    }
 }
 
 // The file's own name/value pairs, then the values the program uses, in its units.
@@ -78,8 +99,9 @@
 
 }  // namespace
 
-// Prints one JSON line for every file, recognised or not. Returns 2 on bad arguments, 1 when any
-// file failed or output was lost, else 0.
+// Prints one JSON line for every file, recognised or not; the line of a file that failed ends with
+// an "error" member saying why. Returns 2 on bad arguments, 1 when any file failed or output was
+// lost, else 0.
 int runRecognise(const std::vector<std::string>& args) {
     CommandLine line;
     if (const std::string why = parseCommandLine(args, {}, line); !why.empty()) {
@@ -101,16 +123,12 @@
                         ",\"metadata\":" + metadataObject(indent) + "}";
                 return true;
             });
-        // A file that is not recognised and has no error gets this command's own message; an error
-        // is printed as given.
-        if (!summary.recognised && summary.error.empty()) {
-            std::fprintf(stderr, "mivaro-cli recognise: %s: not a recognised instrument export\n",
-                         file.c_str());
-        } else if (!summary.error.empty()) {
-            std::fprintf(stderr, "mivaro-cli recognise: %s\n", summary.error.c_str());
+        const std::string failure = failureOf(file, summary);
+        if (!failure.empty()) {
+            reportFailure(file, failure, summary.indents);
+            // The exit status becomes 1, but the JSON line below is still written.
+            allRecognised = false;
         }
-        // Either case makes the exit status 1, but the JSON line below is still written.
-        allRecognised = allRecognised && summary.recognised && summary.error.empty();
         // Not recognised gives "format": null; its indent_list stays empty unless the callback
         // ran.
         const std::string format = summary.recognised ? jsonText(summary.format) : "null";
@@ -121,7 +139,9 @@
                                      : "null";
         writeOut("{\"file\":" + jsonText(file) + ",\"format\":" + format +
                  formatC(",\"indents\":%d,\"segments_from\":", summary.indents) + from +
-                 ",\"indent_list\":[" + list + "]}\n");
+                 ",\"indent_list\":[" + list + "]" +
+                 // Absent, not null, when nothing failed.
+                 (failure.empty() ? "" : ",\"error\":" + jsonText(failure)) + "}\n");
     }
     if (!outputWritten("recognise", "the output")) {
         return kExitMessage;
